The SAM5200 program base has a single test for its text, number, padding, hex and description helpers. They share one body, so an unexpected exception in an early check hides everything after it, and the test's name doesn't say which helper broke. Its limits are also loose: a one-byte number is tried with 300 but not with 255 or 256, and the financial descriptions are never asked for a line past their end.

Please give each helper or closely related group its own test, keep the present checks, and pin the values on both sides of the limits.

CodecsWriteAndReadTheRegistersBytes covers very different things in one body. It writes and reads texts, reads and writes big-endian numbers, splits values into base-256 digits, writes little-endian numbers, pads strings, parses hex and looks up description lines. They have little in common beyond belonging to tEcrPrgSam5200. When the test fails, its name tells me only that some codec is wrong.

The single body also hides failures. The checks are EXPECT macros, so a wrong value doesn't stop the test, but an exception outside an EXPECT_THROW does. If BcdNumToBuf wrongly refused 300 in two bytes, the bare call would throw, and the digit, little-endian, padding, hex and description checks would never run. One broken codec would hide the state of all the later ones.

The state shared by the checks is a smaller form of the same problem. One buffer is filled with EE at the start and then reused at positions chosen by hand, and one string s serves both the text codecs and the description lookups. Whether a slice still holds EE behind a field depends on what earlier checks wrote there. A fresh buffer for each codec test makes that easy to see.

The second weakness is where the values lie. For a one-byte field the test refuses 300 and -1. A codec that wrongly accepted 256 would still refuse 300, and one that wrongly refused 255 would pass as well, because 255 is never written. The declaration of BcdNumToBuf says that a value of 256^Len or more is a range error, so the useful pair is 256^Len - 1 and 256^Len.

I therefore want a loop over lengths 1, 2 and 3 with the greatest value of each: 255, 65535 and 16777215. Each value goes into a fresh EE buffer and must come out as FF bytes followed by an untouched EE. It must also read back unchanged, while one more and -1 both raise ERangeError. With length 1, the present lines only show that 300 and -1 throw. The new ones show that 255 gives FF EE and that 256 throws.

Reading has a similar gap around the sign nibble. The bytes 00 12 3C are read only as signed, giving 183. Read unsigned, they are three plain bytes, 18 x 256 + 60 = 4668, and that case shows that the nibble counts only when Signed is set. I also add 01 00 0D signed, where the high byte carries weight: 256 x 10 + 0 with a D nibble gives -2560. Since the same bytes now appear with both flags, the trace has to name the flag as well.

For texts, the declaration says that StrFromBuf turns every byte of 80 hex or above into a tilde. The present checks use FD and 80, but neither the 7F just below the limit nor the FF at the top. Reading 7F 80 FF 41 from a field of four bytes should give 7F, two tildes and an A, while DescrFromBuf returns those bytes unchanged. A 42 placed right behind the field also shows that the length ends a text that has no zero byte.

Two more text cases are cheap. A text exactly as long as its field must fill it and leave the next byte at EE, which sits between the overlong and the short text already covered. A field that starts with a zero must read as an empty string even though s still holds the previous text, so a codec that appended or left s alone would be caught.

For FormatSamNumber, 2.5 rounding to 2 can't tell halves-to-even from truncation. Adding 3.5, which must give 4, settles it, because truncation would give 3. I also want 65535 in two digits as 255 and 255, directly below the 65536 that leaves 256 in the top digit. ConvertSamNumber should turn that oversized pair back into 65536, since it only adds up digits times powers of 256.

NumToBuf with eight bytes splits the value at 10^8, and the present example, 1234567890123, lies well beyond that split. The interesting values are 99999999, which leaves the high word at zero and puts FF E0 F5 05 in the low one, and 100000000, which gives 1 in the high word and zero in the low one. For the four-byte form I add 4294967295 as the last accepted value next to the refused 4294967296. Writing 258 with a length of 2 shows that four bytes are written whatever the length.

The remaining helpers need little. StringPad gets a text that already has the requested width, with padding on either side, and it must come back unchanged. HexToInt gets 100 as 256, and 1G as a refusal, because a parser that stopped at the first bad digit would still refuse G1 but accept 1G. The description lists get their missing outer indexes, 85 for the financial lines and 0 for the clerk lines, and a walk over each whole range using the declared counts.

I considered leaving the one test and adding these cases to it, or wrapping each part in a SCOPED_TRACE. A trace would label a failure, but an exception would still end the body and the buffer would still be shared. A parameterized suite is another option, but the helpers have different signatures, so it would need an adapter for each one. Plain tests on the existing Sam5200Base fixture are simpler, and small loops suffice where several values share a signature.

Two small helpers keep the split from repeating itself. untouched returns a buffer full of EE and carries the comment explaining that value. putAt places hex bytes at a position and returns their count as the std::uint8_t the codecs take for a length, replacing the hand-written copies. It uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

Every expectation present today stays, and nothing outside this test file needs to change. I don't check what a refused write leaves in the buffer, since the declarations promise nothing about it. I also leave out negative numbers written signed into fewer than four bytes: how the length and the fixed four bytes combine there deserves a separate look. The new expectations otherwise follow from the declared behaviour and the arithmetic, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 // transfer file, and values that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 Bytes bytesAt(const TBlockBuf &Buf, int Pos, int Len)
 {
     return Bytes(Buf.begin() + Pos, Buf.begin() + Pos + Len);
+}
+
+// A block buffer of EE bytes. The filling shows how far a codec writes: an EE at the end of an
+// expected slice is a byte the call must have left alone.
+TBlockBuf untouched()
+{
+    TBlockBuf buf{};
+    buf.fill(0xEE);
+    return buf;
+}
+
+// Puts the bytes that Hex spells at Pos and returns their count, as the codecs take a length.
+std::uint8_t putAt(TBlockBuf &Buf, int Pos, const char *Hex)
+{
+    const Bytes b = hex(Hex);
+    std::copy(b.begin(), b.end(), Buf.begin() + Pos);
+    return std::uint8_t(b.size());
 }
 
 // Adds a second, plain-generation machine to the fixture's own, so one test can work with M
@@ -71,24 +89,28 @@
     std::unique_ptr<tEcr> plain_{static_cast<tEcr *>(CreateComponent(tEcrSam520031::ClassRef(), nullptr))};
 };
 
-TEST_F(Sam5200Base, CodecsWriteAndReadTheRegistersBytes)
+TEST_F(Sam5200Base, ATextGoesOutWholeAndZeroFilledWithTheTildeAsFD)
 {
     tEcrPrgSam5200 &p = base();
-    TBlockBuf buf{};
-    // The EE filling shows how far a codec writes: an EE at the end of an expected slice is a byte
-    // the call must have left alone.
-    buf.fill(0xEE);
+    TBlockBuf buf = untouched();
     p.StrToBuf(buf, 10, 12, "ABCDEFGHIJKLM");
     EXPECT_EQ(bytesAt(buf, 10, 14), hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D EE"));
     // A tilde goes out as FD, and a text shorter than its field is filled with zeros: three
     // characters and two zeros for a length of 5, with the sixth byte still EE.
     p.StrToBuf(buf, 30, 5, "A~B");
     EXPECT_EQ(bytesAt(buf, 30, 6), hex("41 FD 42 00 00 EE"));
-
+    // A text as long as its field fills it without a zero and stops there.
+    p.StrToBuf(buf, 50, 3, "ABC");
+    EXPECT_EQ(bytesAt(buf, 50, 4), hex("41 42 43 EE"));
+}
+
+TEST_F(Sam5200Base, ATextIsReadToItsFirstZeroOrTheEndOfItsField)
+{
+    tEcrPrgSam5200 &p = base();
+    TBlockBuf buf = untouched();
+    std::string s;
     // The zero ends the text, so the 43 behind it is not read although the length of 5 covers it.
-    const Bytes text = hex("41 FD 42 00 43");
-    std::copy(text.begin(), text.end(), buf.begin());
-    std::string s;
+    putAt(buf, 0, "41 FD 42 00 43");
     p.StrFromBuf(buf, 0, 5, s);
     EXPECT_EQ(s, "A~B");
     // StrFromBuf reads 80 as a tilde, just as it reads FD, while DescrFromBuf hands the 80 through
@@ -100,6 +122,23 @@
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, the B would become part of the escape.
     EXPECT_EQ(s, "A\x80" "B");
+    // 7F is the last byte read as itself, and 80 to FF are tildes. No zero ends this text: the
+    // length of 4 does, with the 42 behind it left out.
+    putAt(buf, 20, "7F 80 FF 41 42");
+    p.StrFromBuf(buf, 20, 4, s);
+    EXPECT_EQ(s, "\x7F~~A");
+    p.DescrFromBuf(buf, 20, 4, s);
+    EXPECT_EQ(s, "\x7F\x80\xFF" "A");
+    // A zero in front is a text of no characters, and nothing of the text read before stays in s.
+    putAt(buf, 30, "00 41");
+    p.StrFromBuf(buf, 30, 2, s);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST_F(Sam5200Base, ABigEndianNumberIsReadWithItsSignNibbleOnlyWhenSigned)
+{
+    tEcrPrgSam5200 &p = base();
+    TBlockBuf buf = untouched();
 
     struct Read {
         const char *Bytes;
@@ -109,13 +148,22 @@
     // Unsigned bytes are read high byte first: 01 02 is 1 x 256 + 2 = 258. A signed value ends in
     // a sign nibble, D for minus and C for plus: in 00 12 3D, 12 hex is 18, and 18 x 10 + 3 = 183.
     // FF FF has neither nibble, so it reads as 65535 even when signed.
+    // Unsigned, 00 12 3C is three plain bytes: 18 x 256 + 60 = 4668. In 01 00 0D the first byte
+    // counts 256, and the sign byte adds the digit 0: 256 x 10 + 0 = 2560.
     for (const Read &r : {Read{"01 02", false, 258}, Read{"FF FF", false, 65535}, Read{"FF FF", true, 65535},
-                          Read{"00 12 3D", true, -183}, Read{"00 12 3C", true, 183}}) {
-        SCOPED_TRACE(r.Bytes);
-        const Bytes b = hex(r.Bytes);
-        std::copy(b.begin(), b.end(), buf.begin() + 40);
-        EXPECT_EQ(p.BcdNumFromBuf(buf, 40, std::uint8_t(b.size()), r.Signed), r.Value);
-    }
+                          Read{"00 12 3D", true, -183}, Read{"00 12 3C", true, 183},
+                          Read{"00 12 3C", false, 4668}, Read{"01 00 0D", true, -2560},
+                          Read{"00", false, 0}, Read{"12 34 56", false, 1193046}}) {
+        SCOPED_TRACE(std::string(r.Bytes) + (r.Signed ? " signed" : " unsigned"));
+        const std::uint8_t len = putAt(buf, 40, r.Bytes);
+        EXPECT_EQ(p.BcdNumFromBuf(buf, 40, len, r.Signed), r.Value);
+    }
+}
+
+TEST_F(Sam5200Base, ABigEndianNumberIsRefusedFromOnePastItsBytes)
+{
+    tEcrPrgSam5200 &p = base();
+    TBlockBuf buf = untouched();
     // One byte ends at 255, and an unsigned field takes no negative number. The same 300 fits two
     // bytes below as 1 x 256 + 44, which is 01 2C.
     EXPECT_THROW(p.BcdNumToBuf(buf, 50, 1, false, 300), ERangeError);
@@ -123,6 +171,25 @@
     p.BcdNumToBuf(buf, 50, 2, false, 300);
     EXPECT_EQ(bytesAt(buf, 50, 2), hex("01 2C"));
 
+    struct Limit {
+        std::uint8_t Len;
+        std::int64_t Greatest;
+        const char *Bytes;   // the field and the byte behind it
+    };
+    // The greatest value of a length is FF in every byte, and it reads back as it was written.
+    for (const Limit &l : {Limit{1, 255, "FF EE"}, Limit{2, 65535, "FF FF EE"}, Limit{3, 16777215, "FF FF FF EE"}}) {
+        SCOPED_TRACE(l.Greatest);
+        TBlockBuf full = untouched();
+        p.BcdNumToBuf(full, 50, l.Len, false, l.Greatest);
+        EXPECT_EQ(bytesAt(full, 50, l.Len + 1), hex(l.Bytes));
+        EXPECT_EQ(p.BcdNumFromBuf(full, 50, l.Len, false), l.Greatest);
+        EXPECT_THROW(p.BcdNumToBuf(full, 50, l.Len, false, l.Greatest + 1), ERangeError);
+        EXPECT_THROW(p.BcdNumToBuf(full, 50, l.Len, false, -1), ERangeError);
+    }
+}
+
+TEST_F(Sam5200Base, SamDigitsAreBase256WithTheLowestFirst)
+{
     std::vector<std::int64_t> digits;
     // The digits are base 256, lowest first: 64 + 226 x 256 + 1 x 65536 = 123456. ConvertSamNumber
     // adds them up again.
@@ -133,6 +200,22 @@
     EXPECT_EQ(digits, std::vector<std::int64_t>{2});   // halves to even
     tEcrPrgSam5200::FormatSamNumber(65536, 2, digits);
     EXPECT_EQ(digits, (std::vector<std::int64_t>{0, 256}));   // too big: the top digit says so
+    EXPECT_EQ(tEcrPrgSam5200::ConvertSamNumber(digits), 65536);
+    // One less is the last value that two digits hold.
+    tEcrPrgSam5200::FormatSamNumber(65535, 2, digits);
+    EXPECT_EQ(digits, (std::vector<std::int64_t>{255, 255}));
+    // The even neighbour of 3.5 lies above it, so cutting the fraction off would show here.
+    tEcrPrgSam5200::FormatSamNumber(3.5, 1, digits);
+    EXPECT_EQ(digits, std::vector<std::int64_t>{4});
+    // A small value still gives every digit asked for.
+    tEcrPrgSam5200::FormatSamNumber(5, 3, digits);
+    EXPECT_EQ(digits, (std::vector<std::int64_t>{5, 0, 0}));
+}
+
+TEST_F(Sam5200Base, ALittleEndianNumberTakesFourBytesOrTwoWordsOfEightDigits)
+{
+    tEcrPrgSam5200 &p = base();
+    TBlockBuf buf = untouched();
 
     // Eight bytes hold two little-endian words split at 10^8, the high one first: 1234567890123 is
     // 12345 (39 30 00 00) and 67890123 (CB EB 0B 04).
@@ -143,7 +226,20 @@
     EXPECT_THROW(p.NumToBuf(buf, 70, 4, false, 4294967296LL), ERangeError);
     // Four bytes, whatever the length: no value of 2^32 or more slips through.
     EXPECT_THROW(p.NumToBuf(buf, 70, 2, false, -1), ERangeError);
-
+    p.NumToBuf(buf, 80, 4, false, 4294967295LL);
+    EXPECT_EQ(bytesAt(buf, 80, 5), hex("FF FF FF FF EE"));
+    p.NumToBuf(buf, 90, 2, false, 258);
+    EXPECT_EQ(bytesAt(buf, 90, 5), hex("02 01 00 00 EE"));
+    // The two words at their border: 99999999 is all in the low one, and 100000000 is 1 in the
+    // high one with nothing left for the low one.
+    p.NumToBuf(buf, 100, 8, false, 99999999);
+    EXPECT_EQ(bytesAt(buf, 100, 9), hex("00 00 00 00 FF E0 F5 05 EE"));
+    p.NumToBuf(buf, 110, 8, false, 100000000);
+    EXPECT_EQ(bytesAt(buf, 110, 9), hex("01 00 00 00 00 00 00 00 EE"));
+}
+
+TEST_F(Sam5200Base, StringPadFillsOrCutsToTheWidth)
+{
     std::string padded;
     // False puts the padding in front and true puts it behind. A text longer than the width is cut
     // to its first characters, as ABCDEF to ABCD below.
@@ -153,9 +249,27 @@
     EXPECT_EQ(padded, "ABC  ");
     tEcrPrgSam5200::StringPad("ABCDEF", " ", 4, true, padded);
     EXPECT_EQ(padded, "ABCD");
+    // A text of just the width is neither padded nor cut, on either side.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        tEcrPrgSam5200::StringPad("WXYZ", " ", 4, right, padded);
+        EXPECT_EQ(padded, "WXYZ");
+    }
+}
+
+TEST_F(Sam5200Base, HexToIntTakesHexDigitsAlone)
+{
     EXPECT_EQ(tEcrPrgSam5200::HexToInt("FF"), 255);
     EXPECT_EQ(tEcrPrgSam5200::HexToInt("6a"), 106);
+    EXPECT_EQ(tEcrPrgSam5200::HexToInt("100"), 256);
     EXPECT_THROW(tEcrPrgSam5200::HexToInt("G1"), plat::EConvertError);
+    // A good digit in front does not save the text: it is not read as 1.
+    EXPECT_THROW(tEcrPrgSam5200::HexToInt("1G"), plat::EConvertError);
+}
+
+TEST_F(Sam5200Base, TheDescriptionListsRunFromOneToTheirLastLine)
+{
+    std::string s;
 
     // Both description lists are numbered from 1, so 0 is out of range. The clerk list ends at 70,
     // and 71 throws instead of giving an empty text.
@@ -166,7 +280,14 @@
     tEcrPrgSam5200::GetClerkDescr(70, s);
     EXPECT_EQ(s, "Payment");
     EXPECT_THROW(tEcrPrgSam5200::GetFinDescr(0, s), ERangeError);
+    EXPECT_THROW(tEcrPrgSam5200::GetFinDescr(85, s), ERangeError);
+    EXPECT_THROW(tEcrPrgSam5200::GetClerkDescr(0, s), ERangeError);
     EXPECT_THROW(tEcrPrgSam5200::GetClerkDescr(71, s), ERangeError);
+    // No line between the two ends is missing.
+    for (int i = 1; i <= tEcrPrgSam5200::kFinDescrCount; ++i)
+        EXPECT_NO_THROW(tEcrPrgSam5200::GetFinDescr(i, s)) << i;
+    for (int i = 1; i <= tEcrPrgSam5200::kClerkDescrCount; ++i)
+        EXPECT_NO_THROW(tEcrPrgSam5200::GetClerkDescr(i, s)) << i;
 }
 
 // A received block that holds no whole number of records is refused with the
